When the shared test helpers hit trouble, most of them give no cause or keep quiet. A fixture file, the test customer or the private state folder can fail to be set up, and the test goes on to fail somewhere unrelated. A program that will not start yields only -1, and a leftover temporary folder goes unmentioned. A scripted answer that the message box has no button for is handed out without a word. Failed set-up should stop the test with a cause. The other cases should keep their results but be explained on standard error.

These helpers prepare the ground for other tests, so a fault in them should be named where it happens. At present several of them detect nothing, or detect a failure and drop its cause. The developer then sees an assertion about the program under test, although the program did nothing wrong.

WriteFileBytes is the clearest case. It opens an ofstream, calls write and returns, and it never looks at the stream state. If the parent folder is missing, the stream is not open, write does nothing, and the caller carries on without its fixture. If the disk is full, the loss may only appear when the destructor flushes the buffer, and nobody can see that.

The state home has the same weakness with a worse consequence. The comment on CPrivateStateHome promises that no test ever reaches the user's real folder, but the result of setenv is ignored. If that call fails, the process keeps whatever XDG_STATE_HOME it inherited, or none, and the promise is broken. WriteTestCustomer likewise ignores what WriteString and WriteInt return, although the profile store documents false as meaning that the file could not be written.

I split the remedy by what each caller can bear. Where set-up has failed and there is no return value to carry the news, I throw std::runtime_error, as the CTempFolder constructor already does. Where a result is already agreed, or where throwing is not possible, I keep the result and write one line to standard error. Throwing everywhere would be simpler, but it would break the promise that SpawnWithOutput returns -1, and it would terminate the process if it came from a destructor.

Two small functions carry the wording. WithReason joins a description to the system's text for an error number, and returns the description alone when the number is 0. ReportTrouble writes a prefixed line to std::cerr. The calls that set errno have it copied into a local before any string is built, because an allocation or a library call made for the message could change it.

In WriteFileBytes I call close explicitly and check the stream once afterwards. That single check covers a failed open, a failed write and a failed final flush, because the stream's error bits stay set. The standard does not promise that a file stream sets errno, so I clear it first. If it is still 0 on failure, the message simply has no cause instead of a misleading one.

As an example, take WriteFileBytes with the path /tmp/t/a/b.txt and the bytes "x", where /tmp/t/a does not exist. Today the call returns normally and no file exists. With the new lines it throws "cannot write /tmp/t/a/b.txt: No such file or directory". When the folder exists, both forms leave a file holding that one byte.

For CPrivateStateHome, an exception leaves the constructor of a namespace-scope object before main, so the process terminates. That is harsh, but I think it is right here, since running even one test against the user's own folder is what the class exists to prevent. The CTempFolder constructor keeps its exception type and gains the parent folder and the cause in its text.

The destructor of CTempFolder has to stay quiet towards its caller, so it still uses the error_code overload of remove_all. It now names the folder left behind when the removal fails. The last such object is destroyed with the static objects at exit, and std::cerr is still usable then, because including iostream in the same source initialises the standard streams before g_stateHome is constructed.

SpawnWithOutput currently ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen failed, the child would start with its output going to the parent's standard output, and the test would read an empty or missing file. I carry one rc through the steps, start the process only if the redirection is in place, and destroy the actions whenever they were initialised. Each failure still returns -1, now with a line naming the executable, and these functions return the error number directly, so errno plays no part.

The three message box methods share the same steps for taking an answer from the queue, and none of them compares the answer with the buttons of the box. When a test's script falls out of step with the boxes, each answer goes to the wrong question. Suppose Answers holds 6 and 1, meaning IDYES and IDOK, but the program shows an Ok box first and a YesNo box second. Today the first returns 6 and the second returns 1, with no hint that the order is wrong.

With TakeAnswer the two boxes still return 6 and 1, but each one also produces a line with the answer and the text of the box. I considered throwing here and decided against it. Some existing test may queue such an answer on purpose, and an exception would pass through the program's own code, which could catch it. Writing the lookup once, instead of repeating the check in three methods, also keeps the methods from drifting apart. Their differences stay where they are: MessageBox falls back to CSilentUserInterface, the other two to defaultButton, and only TimedMessageBox sets answered.

In WriteTestCustomer I collect the results in written, with each store call on the left of the && so that it always runs, even after an earlier one has failed. The keys, values and order are unchanged, and the exception comes only after the last write. Gathering everything in a CBatch and checking Commit would also work, but it would change how often the file is written, which is not needed here. Inside a caller's own batch the writes probably return true, because nothing has been written yet. That is still to be checked, as is whether any test relies on a fixture write failing quietly.

A test should pin down that WriteFileBytes throws for a path in a missing folder and still writes zero bytes inside the string. It should check that SpawnWithOutput returns -1 for a missing executable and names it on standard error. For the scripted interface, IDYES queued for an Ok box should come back as 6 with one line reported, while IDYES queued for a YesNo box should come back with none. An empty queue should still give the defaults, and a timed box should still set answered to false.

@@ -6,28 +6,49 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/ProfileStore.h"
+
+namespace {
+
+// what followed by the system's text for error, an errno value; what alone when error is 0.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// One line on standard error, for trouble that must not change what the helper returns.
+void ReportTrouble(const std::string& line) { std::cerr << "test support: " << line << std::endl; }
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder, so it writes into pattern's own
 // buffer, and m_path names a folder that already exists when the constructor returns. On failure
 // it throws instead of leaving m_path empty.
 CTempFolder::CTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason(
+        "cannot make a temporary folder in " + std::filesystem::temp_directory_path().string(), error));
+  }
   m_path = pattern;
 }
 
 // The error_code overload of remove_all keeps a failed removal from throwing out of the
-// destructor.
+// destructor; the folder left behind is named on standard error instead.
 CTempFolder::~CTempFolder() {
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
+  if (ec) ReportTrouble(WithReason("cannot remove " + m_path.string(), ec.value()));
 }
 
 namespace {
@@ -39,7 +60,13 @@
  public:
   // m_folder is built before this body runs, so the folder exists when the variable is set. The
   // last argument 1 overwrites any XDG_STATE_HOME the process inherited.
-  CPrivateStateHome() { ::setenv("XDG_STATE_HOME", m_folder.Path().c_str(), 1); }
+  // A failure throws before main and so ends the process: no test may run with the user's folder.
+  CPrivateStateHome() {
+    if (::setenv("XDG_STATE_HOME", m_folder.Path().c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::runtime_error(WithReason("cannot set XDG_STATE_HOME", error));
+    }
+  }
 
  private:
   CTempFolder m_folder;
@@ -61,11 +88,53 @@
 }
 
 // trunc drops any earlier contents. The size is passed explicitly, so zero bytes inside bytes are
-// written too.
+// written too. close flushes, so the one check after it sees a failed open, write or flush; errno
+// is cleared first because a stream need not set it.
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot write " + path.string(), error));
+  }
+}
+
+namespace {
+
+// Whether a box with these buttons has the one that answer (an EMsgAnswer) names.
+bool HasButton(EMsgButtons buttons, int answer) {
+  switch (buttons) {
+    case EMsgButtons::Ok:
+      return answer == IDOK;
+    case EMsgButtons::OkCancel:
+      return answer == IDOK || answer == IDCANCEL;
+    case EMsgButtons::YesNo:
+      return answer == IDYES || answer == IDNO;
+    case EMsgButtons::YesNoCancel:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case EMsgButtons::RetryCancel:
+      return answer == IDRETRY || answer == IDCANCEL;
+    case EMsgButtons::AbortRetryIgnore:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+  }
+  return false;
+}
+
+// Takes the next answer off the queue; none when it is empty. An answer the box has no button for
+// is still given, but reported: the test's script is probably out of step with the boxes.
+std::optional<int> TakeAnswer(std::deque<int>& answers, const std::string& text, EMsgButtons buttons) {
+  if (answers.empty()) return std::nullopt;
+  const int answer = answers.front();
+  answers.pop_front();
+  if (!HasButton(buttons, answer)) {
+    ReportTrouble("scripted answer " + std::to_string(answer) + " is no button of the box: " + text);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The message is recorded first, then DuringMessage runs, then the queue is read. A hook can
 // therefore see this message in Messages and can push the answer it wants. With an empty queue,
@@ -74,11 +143,7 @@
                                        EMsgButtons buttons, EMsgIcon icon) {
   Messages.push_back({text, caption, buttons, icon, false});
   if (DuringMessage) DuringMessage();
-  if (!Answers.empty()) {
-    int answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-  }
+  if (const auto answer = TakeAnswer(Answers, text, buttons)) return *answer;
   return CSilentUserInterface().MessageBox(text, caption, buttons, icon);
 }
 
@@ -88,11 +153,7 @@
   // button itself.
   Messages.push_back({text, caption, buttons, icon, false, defaultButton});
   if (DuringMessage) DuringMessage();
-  if (!Answers.empty()) {
-    int answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-  }
+  if (const auto answer = TakeAnswer(Answers, text, buttons)) return *answer;
   return defaultButton;
 }
 
@@ -103,11 +164,9 @@
   // returned, and false when the box counts as timed out and returns defaultButton.
   Messages.push_back({text, caption, buttons, icon, true});
   if (DuringMessage) DuringMessage();
-  if (!Answers.empty()) {
-    int answer = Answers.front();
-    Answers.pop_front();
+  if (const auto answer = TakeAnswer(Answers, text, buttons)) {
     answered = true;
-    return answer;
+    return *answer;
   }
   answered = false;
   return defaultButton;
@@ -129,16 +188,23 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number themselves and do not use errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ReportTrouble(WithReason("cannot prepare to start " + exe, rc));
+    return -1;
+  }
   // In the child, descriptor 1 is opened on outFile, creating it with mode 0644. With append
   // false, any earlier output is truncated.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
+  rc = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                        O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
   pid_t pid = -1;
   // exe is used as a path with no PATH search. The actions can be destroyed right after the call.
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  ReportTrouble(WithReason("cannot start " + exe + " with its output in " + outFile, rc));
+  return -1;
 }
 
 std::string ReferenceServerProfileIni(const std::string& user, int port, int tlsPort, const std::string& ca) {
@@ -150,6 +216,8 @@
 }
 
 void WriteTestCustomer(CProfileStore& store, const std::string& promo) {
+  // Turns false when any write fails; the store call always comes first, so every write is tried.
+  bool written = true;
   // Every address field is written twice with the same value, once plain and once with the "_s"
   // suffix, plus the shipping method, all under OrderForm.
   for (auto [key, value] :
@@ -169,10 +237,11 @@
                                                                   {"zip_s", "97301"},
                                                                   {"phone_s", "555-0100"},
                                                                   {"m_shipmethod_str", "Ground"}}) {
-    store.WriteString("OrderForm", key, value);
+    written = store.WriteString("OrderForm", key, value) && written;
   }
   // An empty promo writes no m_promo key at all, not an empty one.
-  if (!promo.empty()) store.WriteString("OrderForm", "m_promo", promo);
+  if (!promo.empty()) written = store.WriteString("OrderForm", "m_promo", promo) && written;
   // pickup is written as the integer 0 every time, whatever promo is.
-  store.WriteInt("OrderForm", "pickup", 0);
-}
+  written = store.WriteInt("OrderForm", "pickup", 0) && written;
+  if (!written) throw std::runtime_error("cannot write the test customer to " + store.Path());
+}
